The match tests look at results only in spots. They count a group's captures and check the last one, so a wrong earlier capture goes unnoticed. The match chain is walked over a whole input but not inside a range. The group-numbering test never looks at a match. Please have these tests check whole results against what the regex header promises: group order, names, last captures and captures inside the searched range. Also cover chains within a range, and captures that must not carry over into the next match. Program behaviour stays as it is.

The header promises more about a match than these tests ask of it. It says that groups come with group 0 first and then in group-number order, that a group succeeds when it has at least one capture, that its index and length are those of the last capture, and that the captures list holds every iteration from first to last. It also says that textBeginning and textEnd are the searched range. The tests touch these promises one field at a time, and several of the fields are not compared where it would matter.

The first test shows the gap well. For `(?:(\w)(\d)?)+` on "a1bc2" it checks that group 1 has three captures and that its index is 3, and that group 2 has two captures and index 4. If the engine returned group 1 captures at 0, 0 and 3, the present checks would still pass. The new lines compare the whole lists: (0,1), (2,1), (3,1) for group 1 and (1,1), (4,1) for group 2, so that fault would fail.

I want the general promises written once instead of repeated by hand in each test. So I add expectWellFormed, which takes the regex, the input and a match. It compares each group's number and name with groupNumbers and groupNames, and checks that success agrees with the captures list. It also checks that every capture lies between textBeginning and textEnd, and that index and length repeat the last capture.

The alternative is to spell out the full expected groups in each test. That would be long, and a new test would easily leave a field out again. A helper that holds for any pattern costs one line per use, while the exact positions stay in the test that cares about them. A second small helper, captureSpans, turns a group's captures into pairs, because Capture has no comparison operator in the header and pairs already compare in this file.

The helper must not depend on details that the header leaves open. A failed group's index and length are therefore not checked, since the header describes them only in terms of a last capture. For a search from startat, the header does not say plainly whether textBeginning is 0 or startat, so I pin exact range ends only in the test that passes a beginning and a length. There "abbc" searched at 1 with length 2 must give textBeginning 1 and textEnd 3.

The group-numbering test works on the regex alone in its last lines: it looks up numbers and names. Position and number differ for this pattern, because the explicit group 7 is the fifth group, and a match is where a mix-up would hurt a caller. On "10-25xy" the match must have five groups, with number 7 at position 4 and its capture at (5,1), m at (6,1) and year at (0,2). On "10-25" the two optional groups take no part, but they must still keep their places.

In the balancing test the last pattern pops every o that it captured, so nothing checks what remains after a partial pop there. On "aaab" the loop captures o at 0, 1 and 2, and the single b pops the last of them. Group o must then hold (0,1) and (1,1), and its index must fall back to 1, which the helper checks against the last capture. Group c spans from the popped capture's end at 3 to the start of the b, also at 3, so it is (3,0). That is the same rule that gives (2,0) first for "aabb".

The chain test walks `a*` over "baa" with a loop of its own, and it compares only group 0. I move that walk into chainSpans, which also runs the helper on each match. The expected list stays exactly (0,0), (1,2), (3,0), so nothing is loosened.

The present loop would run forever if nextMatch ever returned the same match again. Each match in a chain must start further on than the one before, so an input of n units allows at most n + 1 matches. The shared walk reports a failure and stops when it would pass that number. It also stops after a fatal failure in the helper, because it must not read groups[0] of a match that may have no groups.

Chains inside a range deserve their own table, because the next search has to take its limits from the previous match. `a*` in "baab" at 1 with length 2 must give (1,2), then the empty match (3,0) at the range's end, and then stop. `\d+` in "1a22b333" at 3 with length 3 sees "2b3" and gives (3,1) and (5,1); a chain that forgot its range would take three digits at 5.

The same table also pins what a later search sees behind it. `^a` on "aaa" must match once, because the second search does not begin a new text. `(?<=a)a` on "aaa" must match at 1 and at 2, because the lookbehind may look at text that an earlier match consumed. Over the range at 1 with length 2 it must match only at 2, since nothing before the range counts.

Captures must also not survive from one match to the next. With `(a)+|(b)` on "aab", the first match has group 1 captures (0,1) and (1,1) and an empty group 2. The second has an empty group 1 and group 2 at (2,1). After that the chain ends.

The lookbehind test gets a loop, `(?<=(a)+)b` on "aab". Its captures must come as (1,1) and then (0,1), because the group runs right to left and the list is in iteration order. The test with 200001 input units checks only the number of captures of group 1 so far. I compare every index and length there as well, since a long list is where a slip in bookkeeping could hide. That is a plain linear loop, so the cost should be small.

The table of atomic loops keeps its checks and runs the helper on each match that succeeds, so an optimised loop that damages a group's data is noticed too. No library code needs to change for any of this. The file already uses std::pair and std::vector without including their headers, so I include those directly, together with the headers for std::size_t and std::u16string_view. Every expected value follows from the header, from checks already in the file or from .NET's rules, and I still have to run the suite to confirm them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tolbrisk/regex/dotnet_regex.h"
 
@@ -15,6 +19,59 @@
   rx::CompileResult result = rx::compile(pattern, options);
   EXPECT_TRUE(result.ok) << "pattern did not compile";
   return result.regex;
+}
+
+using Spans = std::vector<std::pair<int, int>>;  // index and length of each
+
+Spans captureSpans(const rx::Group& group) {
+  Spans spans;
+  for (const rx::Capture& capture : group.captures) spans.emplace_back(capture.index, capture.length);
+  return spans;
+}
+
+// What the header promises of any match, whatever the pattern: an entry for each group of the
+// regex, in number order and under its name, showing its last capture, with every capture
+// inside the searched range.
+void expectWellFormed(const rx::Regex& regex, std::u16string_view input, const rx::Match& m) {
+  ASSERT_EQ(m.status, rx::MatchStatus::Matched);
+  EXPECT_GE(m.textBeginning, 0);
+  EXPECT_LE(m.textEnd, static_cast<int>(input.size()));
+  const std::vector<int> numbers = rx::groupNumbers(regex);
+  const std::vector<std::u16string> names = rx::groupNames(regex);
+  ASSERT_EQ(names.size(), numbers.size());
+  ASSERT_EQ(m.groups.size(), numbers.size());
+  EXPECT_TRUE(m.groups[0].success);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const rx::Group& group = m.groups[i];
+    EXPECT_EQ(group.number, numbers[i]);
+    EXPECT_EQ(group.name, names[i]) << "group " << numbers[i];
+    EXPECT_EQ(group.success, !group.captures.empty()) << "group " << numbers[i];
+    for (const rx::Capture& capture : group.captures) {
+      EXPECT_GE(capture.index, m.textBeginning) << "group " << numbers[i];
+      EXPECT_GE(capture.length, 0) << "group " << numbers[i];
+      EXPECT_LE(capture.index + capture.length, m.textEnd) << "group " << numbers[i];
+    }
+    if (group.captures.empty()) continue;
+    EXPECT_EQ(group.index, group.captures.back().index) << "group " << numbers[i];
+    EXPECT_EQ(group.length, group.captures.back().length) << "group " << numbers[i];
+  }
+}
+
+// The spans of m and of every match after it, each match checked on the way. Each starts
+// further on than the one before, so there is at most one more of them than input has units.
+Spans chainSpans(const rx::Regex& regex, std::u16string_view input, rx::Match m) {
+  Spans spans;
+  while (m.status == rx::MatchStatus::Matched) {
+    if (spans.size() > input.size()) {
+      ADD_FAILURE() << "the match chain does not end";
+      break;
+    }
+    expectWellFormed(regex, input, m);
+    if (::testing::Test::HasFatalFailure()) break;
+    spans.emplace_back(m.groups[0].index, m.groups[0].length);
+    m = rx::nextMatch(regex, input, m);
+  }
+  return spans;
 }
 
 TEST(RegexMatch, GroupsKeepEveryCaptureLastWins) {
@@ -27,13 +84,24 @@
   EXPECT_EQ(m.groups[1].index, 3);  // c
   ASSERT_EQ(m.groups[2].captures.size(), 2u);
   EXPECT_EQ(m.groups[2].index, 4);
+  EXPECT_EQ(captureSpans(m.groups[1]), (Spans{{0, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(captureSpans(m.groups[2]), (Spans{{1, 1}, {4, 1}}));
+  expectWellFormed(regex, u"a1bc2", m);
 }
 
 TEST(RegexMatch, BalancingGroupsPopCaptures) {
   rx::Regex regex = compiled(u"^(?:(?<o>\\()|(?<-o>\\))|[^()])*(?(o)(?!))$");
   EXPECT_EQ(rx::match(regex, u"(a(b)c)").status, rx::MatchStatus::Matched);
   EXPECT_EQ(rx::match(regex, u"(a(b)c").status, rx::MatchStatus::NoMatch);
-  rx::Match m = rx::match(compiled(u"(?<o>a)+(?<c-o>b)+"), u"aabb");
+  rx::Regex pairs = compiled(u"(?<o>a)+(?<c-o>b)+");
+  // One b pops only the last o; the group then shows the last one left.
+  rx::Match left = rx::match(pairs, u"aaab");
+  ASSERT_EQ(left.status, rx::MatchStatus::Matched);
+  expectWellFormed(pairs, u"aaab", left);
+  EXPECT_EQ(captureSpans(left.groups[1]), (Spans{{0, 1}, {1, 1}}));
+  EXPECT_EQ(captureSpans(left.groups[2]), (Spans{{3, 0}}));
+  rx::Match m = rx::match(pairs, u"aabb");
+  expectWellFormed(pairs, u"aabb", m);
   ASSERT_EQ(m.status, rx::MatchStatus::Matched);
   EXPECT_FALSE(m.groups[1].success);  // every o was popped
   ASSERT_EQ(m.groups[2].captures.size(), 2u);
@@ -53,18 +121,62 @@
   EXPECT_EQ(rx::groupNumberFromName(regex, u"nope"), -1);
   EXPECT_EQ(rx::groupNameFromNumber(regex, 2), u"year");
   EXPECT_EQ(rx::groupNameFromNumber(regex, 4), u"");
+  // A match lists its groups in the same order, so group 7 stands at position 4.
+  rx::Match m = rx::match(regex, u"10-25xy");
+  expectWellFormed(regex, u"10-25xy", m);
+  ASSERT_EQ(m.groups.size(), 5u);
+  EXPECT_EQ(m.groups[4].number, 7);
+  EXPECT_EQ(captureSpans(m.groups[2]), (Spans{{0, 2}}));
+  EXPECT_EQ(captureSpans(m.groups[3]), (Spans{{6, 1}}));
+  EXPECT_EQ(captureSpans(m.groups[4]), (Spans{{5, 1}}));
+  // Groups that take no part keep their places.
+  expectWellFormed(regex, u"10-25", rx::match(regex, u"10-25"));
 }
 
 TEST(RegexMatch, NextMatchMovesOnAfterEmptyMatch) {
   rx::Regex regex = compiled(u"a*");
   std::u16string_view input = u"baa";
-  rx::Match m = rx::match(regex, input);
-  std::vector<std::pair<int, int>> spans;
-  while (m.status == rx::MatchStatus::Matched) {
-    spans.emplace_back(m.groups[0].index, m.groups[0].length);
-    m = rx::nextMatch(regex, input, m);
-  }
-  EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {3, 0}}));
+  EXPECT_EQ(chainSpans(regex, input, rx::match(regex, input)), (Spans{{0, 0}, {1, 2}, {3, 0}}));
+}
+
+// Each later search keeps the range of the first one, and sees the text before it in that range.
+TEST(RegexMatch, MatchChainsKeepTheirRange) {
+  struct Case {
+    const char16_t* pattern;
+    std::u16string_view input;
+    int beginning;
+    int length;
+    Spans spans;
+  };
+  const Case cases[] = {
+      {u"\\d+", u"1a22b333", 0, 8, {{0, 1}, {2, 2}, {5, 3}}},
+      {u"\\d+", u"1a22b333", 3, 3, {{3, 1}, {5, 1}}},  // both numbers cut by the range
+      {u"a*", u"baab", 1, 2, {{1, 2}, {3, 0}}},        // the empty match at the range's end is last
+      {u"(?=a)", u"aba", 0, 3, {{0, 0}, {2, 0}}},
+      {u"^a", u"aaa", 0, 3, {{0, 1}}},  // a later search does not begin a new text
+      {u"^a", u"aaa", 1, 2, {{1, 1}}},
+      {u"(?<=a)a", u"aaa", 0, 3, {{1, 1}, {2, 1}}},
+      {u"(?<=a)a", u"aaa", 1, 2, {{2, 1}}},
+      {u"a$", u"aab", 0, 2, {{1, 1}}},
+  };
+  for (const Case& c : cases) {
+    const rx::Regex regex = compiled(c.pattern);
+    rx::Match first = rx::match(regex, c.input, c.beginning, c.length);
+    EXPECT_EQ(chainSpans(regex, c.input, first), c.spans) << "pattern " << &c - cases;
+  }
+}
+
+TEST(RegexMatch, NextMatchStartsWithoutOldCaptures) {
+  rx::Regex regex = compiled(u"(a)+|(b)");
+  rx::Match m = rx::match(regex, u"aab");
+  ASSERT_EQ(m.status, rx::MatchStatus::Matched);
+  EXPECT_EQ(captureSpans(m.groups[1]), (Spans{{0, 1}, {1, 1}}));
+  EXPECT_FALSE(m.groups[2].success);
+  m = rx::nextMatch(regex, u"aab", m);
+  ASSERT_EQ(m.status, rx::MatchStatus::Matched);
+  EXPECT_TRUE(m.groups[1].captures.empty());
+  EXPECT_EQ(captureSpans(m.groups[2]), (Spans{{2, 1}}));
+  EXPECT_EQ(rx::nextMatch(regex, u"aab", m).status, rx::MatchStatus::NoMatch);
 }
 
 TEST(RegexMatch, RangeIsTheWholeTextForAnchors) {
@@ -73,6 +185,9 @@
   ASSERT_EQ(m.status, rx::MatchStatus::Matched);
   EXPECT_EQ(m.groups[0].index, 1);
   EXPECT_EQ(m.groups[0].length, 2);
+  EXPECT_EQ(m.textBeginning, 1);
+  EXPECT_EQ(m.textEnd, 3);
+  expectWellFormed(regex, u"abbc", m);
   EXPECT_EQ(rx::match(regex, u"abbc", 1).status, rx::MatchStatus::NoMatch);
 }
 
@@ -99,7 +214,14 @@
 }
 
 TEST(RegexMatch, LookbehindOfAnyLengthRunsRightToLeft) {
-  rx::Match m = rx::match(compiled(u"(?<=(a+)(b+))c"), u"xaabbbc");
+  rx::Regex loop = compiled(u"(?<=(a)+)b");
+  rx::Match back = rx::match(loop, u"aab");
+  ASSERT_EQ(back.status, rx::MatchStatus::Matched);
+  expectWellFormed(loop, u"aab", back);
+  EXPECT_EQ(captureSpans(back.groups[1]), (Spans{{1, 1}, {0, 1}}));  // the nearest a comes first
+  rx::Regex regex = compiled(u"(?<=(a+)(b+))c");
+  rx::Match m = rx::match(regex, u"xaabbbc");
+  expectWellFormed(regex, u"xaabbbc", m);
   ASSERT_EQ(m.status, rx::MatchStatus::Matched);
   EXPECT_EQ(m.groups[1].index, 1);
   EXPECT_EQ(m.groups[1].length, 2);
@@ -118,6 +240,10 @@
   rx::Match m = rx::match(compiled(u"(a|b)*c"), longInput);
   ASSERT_EQ(m.status, rx::MatchStatus::Matched);
   EXPECT_EQ(m.groups[1].captures.size(), 200000u);
+  for (std::size_t i = 0; i < m.groups[1].captures.size(); ++i) {
+    ASSERT_EQ(m.groups[1].captures[i].index, static_cast<int>(i));
+    ASSERT_EQ(m.groups[1].captures[i].length, 1) << "capture " << i;
+  }
   EXPECT_EQ(rx::match(compiled(u"[a-z-[b-[c-[d]]]]"), u"d").status, rx::MatchStatus::Matched);
 }
 
@@ -192,7 +318,9 @@
       {u"(a+)(?:b|a)", u"aaa", 0, 3},
   };
   for (const Case& c : cases) {
-    rx::Match m = rx::match(compiled(c.pattern), c.input);
+    const rx::Regex regex = compiled(c.pattern);
+    rx::Match m = rx::match(regex, c.input);
+    if (m.status == rx::MatchStatus::Matched) expectWellFormed(regex, c.input, m);
     if (c.index < 0) {
       EXPECT_EQ(m.status, rx::MatchStatus::NoMatch) << "pattern " << &c - cases;
       continue;
